window_shown finds a window only when its title equals TITLE exactly. A program that puts a document name or a version into its title can't be timed unless the script knows the full text in advance. Please add an optional `--prefix` switch that accepts a window whose title begins with TITLE. It should combine with `--keep` in either order. Without it, title matching must stay exact.

When a window is mapped, the program reads `_NET_WM_NAME`, falls back to `XCB_ATOM_WM_NAME` when that is empty, and accepts the window only if `name == title`. That suits a program with a fixed title. It doesn't suit one that shows something variable after its own name, because the caller then has to predict the whole string. With TITLE `Editor` and a window called `Editor - notes.txt`, the comparison is false, so `found` stays 0 for that window even though it is the one the caller means.

I want this to be an explicit switch rather than a looser default. An exact title is a useful check: a script waiting for `Editor` may rely on a window called `Editor Setup` being passed over. Searching for TITLE anywhere in the name would also cover more programs, but it would match unrelated dialogs more easily, and a fixed beginning is the simplest rule that covers a name followed by a document or version. The switch is called `--prefix` and sits beside `--keep`, between SECONDS and the `--` separator.

The present parsing looks for `--keep` once at a single position, so a second option needs a small loop. It accepts either switch, stops at the first argument that is neither, and leaves `i` there for the existing check that expects `--`. Arguments after `--` are therefore never taken as options of this tool, even if the started program has its own `--prefix`. An unknown switch still ends in the `-- PROGRAM expected` message and code 2. One small side effect is that a repeated `--keep`, which is refused today, is now accepted and means the same as a single one. The `argc < 5` test can stay, since the shortest valid call has not changed.

For the comparison I use `name.compare(0, title.size(), title) == 0`. With `Editor` and `Editor - notes.txt` it compares the first six characters and matches under `--prefix`, while the same pair without the switch still goes through `name == title` and fails. A name shorter than TITLE, such as `Edit`, is safe: `compare` takes the characters that exist and reports a difference. An empty TITLE with `--prefix` matches any name, including an empty one, so it takes the first window mapped. That follows naturally from the rule and is handy when the title is unknown, so I describe it in the header comment instead of refusing it. The time is still taken from `at`, before the title is read, so the measurement does not depend on the matching mode.

The header comment and the usage text both have to name the new switch. A test should start a program whose window title extends TITLE and check that it is found with `--prefix` but not without it. It should also cover a title shorter than TITLE, both orders of the two switches, and a started program that receives its own `--prefix` after `--`.

@@ -1,9 +1,12 @@
-// window_shown TITLE SECONDS [--keep] -- PROGRAM [ARGS...]
+// window_shown TITLE SECONDS [--keep] [--prefix] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the display of $DISPLAY (no window manager: top-level
 // windows are children of the root) and prints the seconds from its start
 // to the mapping of a top-level window whose title is TITLE, then the
-// program's process id. Without --keep the program is ended (SIGTERM, then
+// program's process id. With --prefix the title only has to begin with
+// TITLE, for programs that add a document name or a version to it; an
+// empty TITLE then takes the first window mapped. The options may come in
+// either order. Without --keep the program is ended (SIGTERM, then
 // SIGKILL after 5 s); with it, it goes on running. The program's standard
 // output goes to /dev/null. Exit code 1 when no such window is mapped
 // within SECONDS or the program ends first, 2 for wrong arguments.
@@ -62,15 +65,21 @@
 int main(int argc, char** argv) {
     int i = 1;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: window_shown TITLE SECONDS [--keep] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: window_shown TITLE SECONDS [--keep] [--prefix] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[i++];
     const double seconds = std::atof(argv[i++]);
     bool keep = false;
-    if (i < argc && std::strcmp(argv[i], "--keep") == 0) {
-        keep = true;
-        ++i;
+    bool prefix = false;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--prefix") == 0) {
+            prefix = true;
+        } else {
+            break;
+        }
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
         std::fprintf(stderr, "window_shown: -- PROGRAM expected\n");
@@ -120,7 +129,8 @@
             const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
             std::string name = Property(c, w, netName, utf8);
             if (name.empty()) name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (name == title) {
+            const bool matches = prefix ? name.compare(0, title.size(), title) == 0 : name == title;
+            if (matches) {
                 found = 1;
                 shown = std::chrono::duration<double>(at - start).count();
             }
